Several tests run the viewer more than once in one body and call `SetUp()` between the runs. That call wipes the fake platform and the driver binding, so a run that leaves its driver loaded or its window open goes unnoticed. `FilesNamedOnTheCommandLineAreRead` and the test of the animation that does not fit check no teardown at all, and a window left behind after a failed `GetDC` is not looked for in the platform's calls. Every run in these tests should be held to leaving nothing behind, with a failure naming the run, and no present check should be lost.

The weakness is in how these tests handle several runs in one body. `FilesNamedOnTheCommandLineAreRead` runs the viewer four times and calls `SetUp()` before the second, third and fourth run. After each run it looks only at the exit code and at `err`. Whatever else the run left in the process is never examined.

`SetUp()` then destroys the evidence. `AppFixture::SetUp` resets the fake platform, forgets the driver binding without releasing the library, and sets `mainWindow` to null. Those steps are right for giving the next run a clean start, but they also mean that a teardown fault in one run cannot show up in a later one.

Take the run with the arguments `--frames`, `1` and `arm.MES`. Suppose the viewer returned 0, wrote nothing on stderr, and left the driver library loaded once with its window still open. Under the present lines, `EXPECT_EQ(..., 0)` and `EXPECT_EQ(err, "")` both pass, and the following `SetUp()` clears the rest. With a teardown check placed before that `SetUp()`, the load count is 1 where 0 is expected and `mainWindow` is not null, so the test fails and says which run did it.

The other tests are uneven in the same respect. The loop over missing and malformed files checks the last OpenGL calls, the load count, the window and the registry. `ClosesItselfAfterTheFramesAndSavesTheLastOne` checks only the load count and `mainWindow`. The test of the animation that does not fit stops at the swap count. I want one definition of a finished teardown that all of them share.

I therefore put a static member, `ExpectTornDown`, in the `ViewerEntryTest` fixture and call it after every `Run`. It expects the load count of `OPENGL32.DLL` and `driverLoaded` to be 0, `mainWindow` to be null, and both chains of `CKernel` and its list of texture problems to be empty. It takes a string that names the run and appends it to each expectation, because a bare line number inside the member would not tell which of several runs failed.

The OpenGL part depends on how far the run gets. A run that had a rendering context must end with `wglMakeCurrent(null, null)` and `wglDeleteContext(ptr)`, exactly as the loop over broken files already demands. A run that fails at the window or at the driver library never has a context, so for it the right expectation is that no OpenGL call was recorded at all. A `hadContext` parameter, true by default, chooses between the two.

Both expectations need a log that belongs to one run. If the calls of an earlier run were still recorded, its closing `wglDeleteContext` could satisfy the check for a later run that ended badly. The header describes `fakegl::Reset` only as restoring the default answers, so I do not want to rely on it emptying the log. `fakegl::ClearCalls()` at the end of `ViewerEntryTest::SetUp` settles the question and costs nothing if the log is already empty.

I considered checking from inside `SetUp()`, so that each restart would examine the previous run automatically. I reject that because `SetUp()` also runs before the first run, and it would not know which run it was judging or whether that run had a context. It would also miss the last run of each test. Wrapping `Run` is no better, since `Run` belongs to the shared `ViewerMainFixture`, which is probably used by other test files too. An explicit call after each run is easy to read and stays within this file.

`AFailedWindowEndsWithOneLineAndNoApplication` needs something more. Its three steps fail at different points: with `RegisterClassA` and `CreateWindowExA` there is no window yet, but when `GetDC` fails the window already exists. The present loop checks `mainWindow` for all three, and that is only a variable. If the program set it to null without destroying the window after a failed `GetDC`, the present lines would pass.

So I turn the list of steps into a small table with a `windowMade` flag and, for `GetDC`, expect the platform calls to contain exactly one `DestroyWindow`. This follows from the contract of `FrameWnd`, where what `Create` made stays for `Release`, which destroys the window. For the other two steps I make no claim about `DestroyWindow`, because whether the program issues a harmless call on a null handle is not something this test should fix.

For the same reason I leave the `DestroyWindow` count out of the shared member. The two failure tests that already expect exactly one such call keep that line. A run that closes itself after `--frames` probably reaches its window's destruction by another route, through its close or quit message, and how many calls the fake logs there would have to be checked first. A null `mainWindow` is already the expectation for such a run in the screenshot test, so I extend only that to the other successful runs.

In the loop over broken files the checks move into the shared member and none is dropped. One detail changes for the better: today a failed `ASSERT_GE(gl.size(), 2u)` ends the whole test, while inside the member it ends only that member, so the remaining cases still run. The registry expectations, which carry no message now, also gain `c.message`. The counts of `glGenTextures` and `glDeleteTextures` stay in the loop because they rest on its `texturesMade` column.

The expectations for successful runs should hold with the program as it stands. `CApplication::Release` is documented to empty the registry while the context exists, then to delete the rasterizer with its context, and to unload the driver last. The missing `2.MES` run and the successful `arm.MES` run should both go through that order, so the same two closing OpenGL calls are expected of both.

@@ -20,20 +20,53 @@
     void SetUp() override {
         AppFixture::SetUp();
         sample.Enter();
+        fakegl::ClearCalls(); // each check reads the calls of its own run
+    }
+
+    // What no run may leave behind, however it ended: a loaded driver, the window, anything in the
+    // resource registry. A run that had a rendering context gives it up with its last OpenGL
+    // calls; one that ended before that makes no OpenGL call at all. To be called after each run,
+    // before another SetUp, which forgets what the run left.
+    static void ExpectTornDown(const std::string& run, bool hadContext = true) {
+        EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0) << run;
+        EXPECT_EQ(driverLoaded, 0) << run;
+        EXPECT_EQ(mainWindow, nullptr) << run;
+        EXPECT_EQ(CKernel::materialList, nullptr) << run;
+        EXPECT_EQ(CKernel::textureList, nullptr) << run;
+        EXPECT_TRUE(CKernel::textureProblems.empty()) << run;
+        Texts gl = fakegl::Texts();
+        if (!hadContext) {
+            EXPECT_EQ(gl, Texts{}) << run;
+            return;
+        }
+        ASSERT_GE(gl.size(), 2u) << run;
+        EXPECT_EQ(Texts(gl.end() - 2, gl.end()),
+                  (Texts{"wglMakeCurrent(null, null)", "wglDeleteContext(ptr)"}))
+            << run;
     }
 
     SampleFolder sample;
 };
 
 TEST_F(ViewerEntryTest, AFailedWindowEndsWithOneLineAndNoApplication) {
-    for (const char* step : {"RegisterClassA", "CreateWindowExA", "GetDC"}) {
+    const struct {
+        const char* step;
+        bool        windowMade; // the window exists when the step fails
+    } cases[] = {
+        {"RegisterClassA", false},
+        {"CreateWindowExA", false},
+        {"GetDC", true},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        FakePlatformFail(step);
+        FakePlatformFail(c.step);
         std::string err;
-        EXPECT_EQ(Run({}, &err), 1) << step;
-        EXPECT_EQ(err, "vorn-demo: the window could not be created\n") << step;
-        EXPECT_TRUE(PlatformCalls({"LoadLibraryA"}).empty()) << step;
-        EXPECT_EQ(mainWindow, nullptr) << step;
+        EXPECT_EQ(Run({}, &err), 1) << c.step;
+        EXPECT_EQ(err, "vorn-demo: the window could not be created\n") << c.step;
+        EXPECT_TRUE(PlatformCalls({"LoadLibraryA"}).empty()) << c.step;
+        if (c.windowMade)
+            EXPECT_EQ(PlatformCalls({"DestroyWindow"}), Texts{"DestroyWindow"}) << c.step;
+        ExpectTornDown(c.step, false);
     }
 }
 
@@ -43,7 +76,7 @@
     EXPECT_EQ(Run({}, &err), 1);
     EXPECT_EQ(err, "vorn-demo: the OpenGL driver library could not be loaded\n");
     EXPECT_EQ(PlatformCalls({"DestroyWindow"}), Texts{"DestroyWindow"});
-    EXPECT_EQ(mainWindow, nullptr);
+    ExpectTornDown("no driver library", false);
 }
 
 TEST_F(ViewerEntryTest, AMissingOrMalformedFileIsNamedAndEndsWithOneAfterTheTeardown) {
@@ -76,15 +109,8 @@
         int textures = fakegl::Count("glGenTextures") - 1; // the font's is the first
         EXPECT_EQ(textures > 0, c.texturesMade) << c.message;
         EXPECT_EQ(fakegl::Count("glDeleteTextures"), textures + 1) << c.message;
-        Texts gl = fakegl::Texts();
-        ASSERT_GE(gl.size(), 2u);
-        EXPECT_EQ(Texts(gl.end() - 2, gl.end()),
-                  (Texts{"wglMakeCurrent(null, null)", "wglDeleteContext(ptr)"}))
-            << c.message;
-        EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0) << c.message;
+        ExpectTornDown(c.message);
         EXPECT_EQ(PlatformCalls({"DestroyWindow"}), Texts{"DestroyWindow"}) << c.message;
-        EXPECT_EQ(CKernel::materialList, nullptr);
-        EXPECT_EQ(CKernel::textureList, nullptr);
     }
 }
 
@@ -96,16 +122,20 @@
     std::string err;
     EXPECT_EQ(Run({"--frames", "1"}, &err), 1);
     EXPECT_EQ(err, "vorn-demo: 2.MES could not be opened: No such file or directory\n");
+    ExpectTornDown("no file named, 2.MES missing");
     SetUp();
     EXPECT_EQ(Run({"--frames", "1", "arm.MES"}, &err), 0);
     EXPECT_EQ(err, "");
+    ExpectTornDown("arm.MES named, arm.KNX beside it");
     SetUp();
     std::rename("arm.KNX", "leg.KNX");
     EXPECT_EQ(Run({"--frames", "1", "arm.MES"}, &err), 1);
     EXPECT_EQ(err, "vorn-demo: 2.KNX could not be opened: No such file or directory\n");
+    ExpectTornDown("arm.MES named, no animation to find");
     SetUp();
     EXPECT_EQ(Run({"--frames", "1", "arm.MES", "leg.KNX"}, &err), 0);
     EXPECT_EQ(err, "");
+    ExpectTornDown("arm.MES and leg.KNX named");
 }
 
 TEST_F(ViewerEntryTest, AnAnimationThatDoesNotFitTheSceneIsOneWarningAndTheSceneRests) {
@@ -117,6 +147,7 @@
                    "with keys for each of the 7 nodes of 2.MES, so the scene stays at its rest "
                    "pose\n");
     EXPECT_EQ(FakeSwapCount(), 3);
+    ExpectTornDown("2.KNX without its last track");
 }
 
 TEST_F(ViewerEntryTest, ClosesItselfAfterTheFramesAndSavesTheLastOne) {
@@ -128,8 +159,7 @@
     EXPECT_EQ(PlatformCalls({"PlatformPreferOffscreen"}), Texts{"PlatformPreferOffscreen"});
     EXPECT_EQ(FakeSwapCount(), 3);
     EXPECT_EQ(fakegl::Count("glReadPixels"), 1); // only the last frame is read back
-    EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0);
-    EXPECT_EQ(mainWindow, nullptr);
+    ExpectTornDown("three frames and a screenshot");
     std::vector<uint8_t> bytes = png.ReadAll();
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
